Opening a packet capture in the window works only for traffic on the default link port. A capture of a link that runs on another port comes up without lines, and the user has no way to name that port.

Let the environment variable CAPTURE_LINK_PORTS hold a comma-separated list of ports to use in place of the default. The ports are tried in the order given, and the first that yields capture lines is the one loaded. Entries that are not port numbers from 1 to 65535 are ignored. If no usable entry remains, or the variable is unset, loading works as it does today.

LoadPacketCaptureFile passes kDefaultLinkPort to ReadPacketCapture every time, and its only parameter is the path. The reader takes a port as an argument, so it is probably able to handle other ports already. The limit lies in this one call. A user whose link runs on another port gets an empty result, although the packets are in the file.

The function ends in one of three ways today. If contents.error is not empty, it returns loaded as it was built. If the read succeeds but PacketCaptureLines produces nothing, status becomes Ok and readOk stays false. If there are lines, status is Ok and readOk is true. I want to keep these three outcomes exactly as they are for anyone who does not use the option, because the window probably chooses its message from readOk and status.

The choice has to reach this function without changing its signature, since other code calls it with a path. An environment variable does that, and Qt's qgetenv reads it on every platform that the program can run on. I considered taking the port from the file name instead. That would give existing file names a new meaning and could change what an old capture shows, so I reject it. With an environment variable, nothing changes until somebody sets it.

A single port would be the smallest option, but the variable applies to the whole process, while one session can open captures from several links. With one port, the user would have to restart the program between two such files. A list solves this: the ports are tried in order, and the first one that gives lines wins. I prefer this to merging the lines of all listed ports. PacketCaptureLines works on one PacketCaptureContents, and a connection between two listed ports might then appear twice. The cost is that a file with traffic on two listed ports shows only the port listed first, so the comment at the top of the file has to state the rule.

The list replaces the default port and does not extend it. If kDefaultLinkPort were always tried as well, a user could not avoid it in a capture that holds both kinds of traffic. Anyone who wants the default port too can write it into the list at the position they prefer.

For parsing, I split the value at commas, trim each entry and convert it with toUShort, which reports failure for text that is not a number and for values above 65535. Port 0 converts successfully, so it needs its own check. A port that is already in the list is skipped, because a second read of the same file for the same port cannot find anything new. For example, "4000, 4001" gives the ports 4000 and 4001, and "4000,4000" gives 4000 once. The value "70000,abc" leaves no usable port, so kDefaultLinkPort is used. An unset variable yields one empty entry, which fails to convert and leads to the same fallback.

A read error needs some care inside the loop. I do not know whether ReadPacketCapture also reports an error when a file has no connection on the requested port, and that still has to be checked. Stopping at the first error could therefore hide a later port that has data. So an error moves on to the next port and leaves loaded untouched. If every port fails, loaded is returned as it was built, just as today. If one port reads cleanly without lines and the next one fails, status stays Ok and readOk stays false, which is also what a clean read without lines gives now. A file that cannot be opened at all is attempted once per listed port, which is cheap for a short list.

Take a capture whose only link traffic is on port 4000, where 4000 is not the default. The present code asks for kDefaultLinkPort and finds no lines, so readOk is false. With CAPTURE_LINK_PORTS set to "4001,4000", the new loop first reads for port 4001 and gets no lines, then reads for port 4000, fills loaded.parsed.lines, sets readOk to true and stops. With the variable unset, the loop runs once with kDefaultLinkPort and the result is the same as before. The encoded file name and the LocalClock can be created once before the loop, since neither depends on the port.

Tests should set the variable with qputenv and remove it again afterwards, so that other tests keep the default. They should cover a single non-default port, a list whose first port has no traffic, and a file with traffic on two listed ports, where the order decides. A value with only bad entries should give the same result as an unset variable. An unreadable path with two listed ports should still return no lines and a false readOk.

@@ -4,15 +4,22 @@
  * written as its prefix and hex bytes into one growing text. The store then adopts a single copy
  * of that text and views each line inside it, so a large capture costs one buffer instead of one
  * allocation per line.
+ * A file is read for the default link port, or for the ports that the environment variable
+ * CAPTURE_LINK_PORTS lists, such as "4000,4001". Those are tried in order, and only the first
+ * port that gives lines is loaded.
  */
 #include "capture/PacketCaptureFile.h"
 
 #include "capture/LocalClock.h"
 #include "common/modCommon.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +33,27 @@
     const TcpConnection* connection;
     const StreamRead* read;
 };
+
+// Comma-separated link ports to use for a loaded file in place of kDefaultLinkPort.
+constexpr char kLinkPortsVariable[] = "CAPTURE_LINK_PORTS";
+
+// The ports to try for a file, in order and without repeats. Entries that are no port number
+// (1..65535) are skipped; when none is left, or the variable is unset, it is the default port alone.
+std::vector<std::uint16_t> LinkPortsToTry() {
+    std::vector<std::uint16_t> ports;
+    const QList<QByteArray> fields = qgetenv(kLinkPortsVariable).split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const std::uint16_t port = field.trimmed().toUShort(&ok);
+        if (!ok || port == 0)
+            continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    if (ports.empty())
+        ports.push_back(kDefaultLinkPort);
+    return ports;
+}
 
 } // namespace
 
@@ -74,15 +102,20 @@
 
 LoadedCaptureFile LoadPacketCaptureFile(const QString& path) {
     LoadedCaptureFile loaded;
-    const PacketCaptureContents contents =
-        ReadPacketCapture(QFile::encodeName(path).toStdString(), kDefaultLinkPort);
-    // On a read error loaded is returned as it was built, without lines.
-    if (!contents.error.empty())
-        return loaded;
+    const std::string file = QFile::encodeName(path).toStdString();
     LocalClock clock;
-    loaded.parsed.lines = PacketCaptureLines(contents, clock);
-    // readOk is true only when at least one line came out of the capture.
-    loaded.readOk = !loaded.parsed.lines.empty();
-    loaded.parsed.status = ParsedCaptureFile::Status::Ok;
+    for (const std::uint16_t port : LinkPortsToTry()) {
+        const PacketCaptureContents contents = ReadPacketCapture(file, port);
+        // A read error leaves loaded as it is; when every port fails, it is returned as it was
+        // built, without lines.
+        if (!contents.error.empty())
+            continue;
+        loaded.parsed.lines = PacketCaptureLines(contents, clock);
+        // readOk is true only when at least one line came out of the capture.
+        loaded.readOk = !loaded.parsed.lines.empty();
+        loaded.parsed.status = ParsedCaptureFile::Status::Ok;
+        if (loaded.readOk)
+            break;
+    }
     return loaded;
 }
